When `template_core` is given a value it cannot present, the TypeError gives only a NumPy dtype or a Python type. The inputs are nested dicts, lists and tuples, so the caller cannot tell which entry is wrong. A stray `set` is even reported as "an array of dtype object", although the caller passed no array.

The error should say where in `images`, `core` or `request` the refused value stands. For a refused dtype it should also give the value's own Python type, and for text arrays and object arrays what to pass instead. The present wording should stay at the start of the message, and the docstring should mention the new behaviour.

`present` turns one Python object into a host array and calls itself for the values of a dict and the elements of a list or tuple. It receives the call's `CallArrays` and the object, and nothing else. When it meets something it has no form for, it knows what the object is but not how it was reached. Both TypeErrors therefore describe the value without placing it, however deep it sits.

There are two refusals. The first is for an object from which `py::array::ensure` yields no array, and it prints the object's type. The second is for an array whose dtype kind is none of those the branches above it handle, and it prints only the dtype. The second is the one callers probably meet most, because NumPy wraps nearly any Python object in a zero-dimensional array of dtype object instead of failing.

Take `images` as a list holding a 4 x 4 float array followed by the set `{1, 2}`. The list branch presents element 0 without trouble and then calls `present` on the set. NumPy wraps the set, the dtype is object, and the message today is "cannot present an array of dtype object to the template core". The caller passed no such array and is not told that element 1 is the culprit. With the change the same text continues with ": images[1] is a <class 'set'>".

A second example is `core` as a dict whose key `'name'` holds `np.array(['a', 'b'])`. On a little-endian machine the present message says that an array of dtype `<U1` cannot be presented, and stops there. The new message goes on with ": core['name'] is a <class 'numpy.ndarray'>; pass text as a str, several texts as a list of str". That is advice the caller can follow at once, since a `str` becomes a char array and a list becomes a cell.

To know the place, the recursion has to carry it. I could pass a `std::string` path down and extend it at each level, but that builds text for every field and element of every call, while the text matters only when a value is refused. Instead I pass a small `Place` record that points to the `Place` of its container and holds either an argument name, a dict key or an index. The records are temporaries on the stack, and `placeText` walks the chain only when an error is being written.

Another way is to catch the TypeError at each level and rethrow it with one more step in front. That needs no extra parameter, but it puts a try block in both recursive branches. It would also have to tell our own refusals from a TypeError raised by NumPy's `asfortranarray` or by a key's `__str__`. Passing the place down keeps the exception flow as it is: one throw, in one function.

The pointers are safe because of the order of the calls. Each `Place` for an entry is created in the full expression that calls `present`, so it outlives that call and everything nested in it. The three argument places live until the initializer of `prhs` has finished. The keys are borrowed handles to objects that the dict keeps alive while it is being walked, and conversion happens before `templateCore` releases the GIL to wait for `callLock`.

I write the place as the Python expression that reaches the value, with the argument's own name first. Keys go through `py::repr`, so a string key appears in quotes and an integer key 1 does not look like the string `'1'`. Both of those keys become the same field name through `py::str`, so the distinction helps when a dict has the wrong kind of key. Positions in lists and tuples count from 0, as the caller would index them.

The message keeps its current text as its beginning, and the new part follows a colon. A test or caller that searches for "cannot present an array of dtype object to the template core" still finds it, and the exception is still a TypeError. Only a comparison of the whole message for equality would notice, which is the difference being asked for. Both refusals now go through one function, `refuse`, so the shared wording stands in one place.

When NumPy yields no array at all, the type is already in the first half of the message. Repeating it after the colon would be noise, so that case says that NumPy makes no array of, for instance, `images[1]`. In the dtype case the type is new information, and it is what separates a real object array from a set that NumPy wrapped.

The advice has to stay modest. Kinds `'S'` and `'U'` are text in array form, and the answer is a `str` or a list of them; `bytes` gets the same advice because NumPy gives it kind `'S'`. For kind `'O'` I advise a list or tuple only if the caller really passed a NumPy array, since telling someone with an arbitrary object to pass a list could mislead. Every other refused kind, such as a datetime, gets the place and type without advice. The advice says only what can be presented; whether the core accepts it in that position is still for the adaptor's checks.

Nothing changes for inputs that are accepted. The same branches create the same host arrays with the same classes and dimensions, and complex arrays are still passed on for the adaptor's checks to refuse. An exception that NumPy's `asfortranarray` or a key's conversion to text raises by itself also passes through as before, without a place. Covering those errors would mean rewriting exceptions that are not ours, so I leave them alone. The docstring gets a sentence about the TypeError, because the place is something users can rely on when they read it.

A test should pin the place for a list element, for a dict value and for a nested combination of both, and it should check each of the three argument names at least once. It should check that a set is reported with its own type, that a text array and an object array carry their advice, and that a set carries none. One more case should confirm that the old wording still begins the message. An object whose `__array__` raises is a likely way to reach the "makes no array" refusal, but that still has to be checked against the NumPy versions in use.

@@ -4,7 +4,9 @@
 // bool arrays as logical ones, lists and tuples as 1 x n cells and numbers
 // as double arrays (copied into Fortran order when they come in another
 // layout: the core only reads its inputs). The adaptor's own checks (its
-// field table and error identifiers) judge the call.
+// field table and error identifiers) judge the call. A value with none of
+// these forms is refused here, by a TypeError that names its place in the
+// inputs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -24,7 +26,50 @@
 
 py::handle asFortranArray;
 
-mxArray* present(CallArrays& in, py::handle obj) {
+// Where a value stands in the call's inputs: an argument, or an entry of the
+// dict, list or tuple at `outer`. The places of one descent are chained on
+// the stack and put into words only for an error.
+struct Place {
+    const Place* outer;    // null for an argument
+    const char* argument;  // an argument's name; null for an entry
+    py::handle key;        // a dict entry's key; null for the others
+    size_t index;          // a list or tuple entry's position, from 0
+};
+
+Place argumentPlace(const char* name) { return {nullptr, name, py::handle(), 0}; }
+
+Place fieldPlace(const Place& outer, py::handle key) { return {&outer, nullptr, key, 0}; }
+
+Place elementPlace(const Place& outer, size_t index) { return {&outer, nullptr, py::handle(), index}; }
+
+// The place as the Python expression that reaches it: core['name'][2].
+std::string placeText(const Place& place) {
+    std::string steps;
+    const Place* p = &place;
+    for (; p->outer != nullptr; p = p->outer) {
+        const std::string step = p->key ? std::string(py::repr(p->key)) : std::to_string(p->index);
+        steps = "[" + step + "]" + steps;
+    }
+    return p->argument + steps;
+}
+
+std::string typeText(py::handle obj) { return std::string(py::str(obj.get_type())); }
+
+// What to pass instead of a value whose array has a refused dtype kind;
+// empty where there is no plain answer.
+std::string remedy(py::handle obj, char kind) {
+    if (kind == 'S' || kind == 'U') return "; pass text as a str, several texts as a list of str";
+    // NumPy wraps any unknown object in an object array: advise only on real ones.
+    if (kind == 'O' && py::isinstance<py::array>(obj)) return "; pass a list or tuple for a cell array";
+    return "";
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& detail) {
+    throw py::type_error("cannot present " + what + " to the template core: " + detail);
+}
+
+// The host array of the value at `place`, with those of the values it holds.
+mxArray* present(CallArrays& in, py::handle obj, const Place& place) {
     if (obj.is_none()) return newArray(in, mxDOUBLE_CLASS, {0, 0});
     if (PyDict_Check(obj.ptr())) {
         mxArray* s = newArray(in, mxSTRUCT_CLASS, {1, 1});
@@ -33,7 +78,9 @@
             s->fieldValues.push_back(nullptr);
         }
         size_t f = 0;
-        for (auto item : py::reinterpret_borrow<py::dict>(obj)) s->fieldValues[f++] = present(in, item.second);
+        for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
+            s->fieldValues[f++] = present(in, item.second, fieldPlace(place, item.first));
+        }
         return s;
     }
     if (PyUnicode_Check(obj.ptr())) {
@@ -47,11 +94,13 @@
         for (py::handle e : obj) elements.push_back(e);
         mxArray* c = newArray(in, mxCELL_CLASS, {1, elements.size()});
         c->cells.assign(elements.size(), nullptr);
-        for (size_t e = 0; e < elements.size(); ++e) c->cells[e] = present(in, elements[e]);
+        for (size_t e = 0; e < elements.size(); ++e) {
+            c->cells[e] = present(in, elements[e], elementPlace(place, e));
+        }
         return c;
     }
     py::array a = py::array::ensure(obj);
-    if (!a) throw py::type_error("cannot present a " + std::string(py::str(obj.get_type())) + " to the template core");
+    if (!a) refuse("a " + typeText(obj), "NumPy makes no array of " + placeText(place));
     const char kind = a.dtype().kind();
     mxClassID classId = mxDOUBLE_CLASS;
     if (kind == 'b') {
@@ -64,8 +113,8 @@
         c->complex = true;  // refused by the checks, never read
         return c;
     } else {
-        throw py::type_error("cannot present an array of dtype " + std::string(py::str(a.dtype())) +
-                             " to the template core");
+        refuse("an array of dtype " + std::string(py::str(a.dtype())),
+               placeText(place) + " is a " + typeText(obj) + remedy(obj, kind));
     }
     mxArray* host = newArray(in, classId, dimsOf(a));
     if (a.size() > 0) host->data = const_cast<void*>(a.data());
@@ -96,7 +145,9 @@
 py::tuple templateCore(py::object images, py::object core, py::object request, int outputs) {
     if (outputs < 1 || outputs > 3) throw py::value_error("outputs must be 1, 2 or 3");
     CallArrays in;
-    const mxArray* prhs[3] = {present(in, images), present(in, core), present(in, request)};
+    const mxArray* prhs[3] = {present(in, images, argumentPlace("images")),
+                              present(in, core, argumentPlace("core")),
+                              present(in, request, argumentPlace("request"))};
     std::vector<mxArray*> plhs(3, nullptr);
     std::unique_lock<std::mutex> lock(callLock, std::defer_lock);
     {
@@ -131,5 +182,7 @@
     m.doc() = "The compiled template core (the adaptor of spTemplateCore) called from Python.";
     m.def("template_core", &templateCore, py::arg("images"), py::arg("core"), py::arg("request"),
           py::arg("outputs") = 3,
-          "template_core(images, core, request, outputs=3) -> (maps, detections, terms)[:outputs]");
+          "template_core(images, core, request, outputs=3) -> (maps, detections, terms)[:outputs]\n\n"
+          "An input of a type or dtype that cannot be presented raises a TypeError that names\n"
+          "its place, such as images[2].");
 }
